The import tests load files only through importCsvFile. The check that accepts or refuses a file without storing it, and the import from an open device, are not held to the same results here, so either could drift from the import by path unnoticed. For the agency samples and the accepted, layout and station files of up to 1000 records, the tests should show that both give the same summary, that the check leaves the store alone, and that a device import stores the same rows. The shared refused files should be refused by all three, with the stored data untouched.

The tests I am changing all load their data with importCsvFile. The agency samples, the accepted files, the layouts and the stations each take the ImportSummary that the import by path returns and compare it, or the table, with expected values. data/CsvImport.h declares two more entries: checkCsvFile, which returns the summary or the import's message without touching the table, and importCsv, which reads an open device. Neither appears in the places I touch. Other test programs probably exercise them, but these tables are the broadest set of good files to compare them on.

The documentation of both entries is a promise of equality. checkCsvFile is to give the import's summary or the import's own message, and importCsv is described as the same import from a device. A test of such a promise needs no new expected values. It takes the result of the import by path, which the existing tables already pin down, and requires the other two entries to match it.

I considered adding a second set of data tables for the check and the device. That would repeat every expected count and message, and the copies would drift apart. I prefer one class helper, compareOtherEntries, which takes the path and the summary that importCsvFile has just returned. Each existing test calls it as its last step, so a file added to those tables later is covered without extra work.

ImportSummary has no comparison operator that I can rely on, and comparing only the end message would miss fields. The message in these tests speaks of the count, the period and what was left out, while highest and lowest would pass unseen. So summaryFields turns every field into a short text with its name. QCOMPARE on two string lists reports the first index that differs and both texts, so a failure names the field.

For the store I use stateOf from tests/StoreState.h, which reads the rows, the schema, whether the view is open and what the grid shows. StoreState is a plain struct, so storeLines joins its parts into one list that QCOMPARE can take. This also compares the storage classes of cnt and tavoh, because stateOf reads them with typeof.

The device import goes into a second Tdm inside the helper. If it went into the same store, an importCsv that stored nothing would still leave the right rows behind from the import by path, and the comparison would pass wrongly. Tdm's connection is to a private in-memory database, so the second store starts empty and every row found there came from the device. The helper also leaves the first store as it found it.

The device itself is a QBuffer over the bytes of the same file. A QFile would work too, but it would be close to what the import by path already does, whereas a QBuffer has no path and no file behind it. If the buffer cannot be opened, the test cannot go on, so importFromDevice ends with qFatal, just as writeTestFile does when it cannot write.

Size matters in one place. The accepted files include one of kManyLines records, which is 1000000 normally and 20000 under TAVO_MEMCHECK. stateOf fetches and copies every row into strings, and doing that several times for a million rows would cost far too much time and memory. The test already guards its view count with count <= 1000, so I put the comparison under the same condition. The large file keeps its present checks through importCsvFile and does not get the comparison.

Refusals need the same treatment. refusedFileCases in tests/CsvFixtures.h already lists the files with the fragments that their messages must contain. The new test first imports three good days, so there is something to lose. It then requires checkCsvFile to refuse the file, requires importCsvFile to raise exactly the same message, and requires storeLines to be unchanged after each attempt. Another test program probably walks this table for the import by path already, but here the point is the agreement between the entries.

For the device I do not compare the whole message with the one from the path, because the two are given different names for the file. Instead, the message must contain the display name that was passed in and every fragment of the case. This proves that the name reaches the user and that the reason is the same, without guessing how a path is turned into a name. refusalOf catches only TavoError, so any other exception still fails the test loudly.

A check must also be harmless to a user who is looking at the grid. storeLines cannot show that fully, because stateOf calls fetchAll and so changes how many rows the view holds. checkTouchesNothing therefore looks at TQuery directly. It imports 1000 days, moves to row 5, remembers how many rows are held, and then requires that the check fetches nothing, emits neither rowsChanged nor rowsAppended, and leaves the current row alone.

As an example, that test checks a file with the days "2024/7/1,29.4,8,1" and "2024/7/2,,0,1" after the header. The check returns count 1 and missing 1, with 294 as both the highest and the lowest value, while the table keeps its 1000 days and recNo() stays 5. At present, a checkCsvFile that emptied the table or reopened the view would pass these tests, because none of them calls it.

The second example is in secondImportReplacesTheFirst. It currently ends with the two days 2024/7/1 and 2024/7/2 in the table and a view of 2 rows. I continue from there with a device that holds only "2025/8/1,35.2,8,1" after the header. The table must then read "1|2025|8|1|352|<null>" and the view must have 1 row. An importCsv that appended its rows, or numbered on from 3, would fail there, and the comparison in an empty second store could not reveal that.

The last place is viewReachesEveryRow, where the grid holds all 1000 rows and the cursor is on row 999 when the 700-day file arrives. I check that file first and require no model reset, 1000 rows and the same cursor, and only then import it. The existing assertions on the reset and the 700 announced rows follow unchanged. No existing check is loosened anywhere, and the only new header is QBuffer from Qt, which the tests already use.

@@ -5,6 +5,7 @@
 #include "data/Dm.h"
 #include "common/TavoError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,66 @@
 // minutes; the paths are the same with fewer lines.
 const int kManyLines = qEnvironmentVariableIsSet("TAVO_MEMCHECK") ? 20000 : 1000000;
 
+// The name that messages give to content read from a device.
+const QString kDeviceName = QStringLiteral("device.csv");
+
+// Every field of a summary with its name, so that a comparison of two
+// summaries names the field that differs.
+QStringList summaryFields(const ImportSummary &s)
+{
+    const auto tenths = [](const std::optional<std::int32_t> &value) {
+        return value ? QString::number(*value) : QStringLiteral("<none>");
+    };
+    return {
+        QStringLiteral("count %1").arg(s.count),
+        QStringLiteral("highest %1").arg(tenths(s.highest)),
+        QStringLiteral("lowest %1").arg(tenths(s.lowest)),
+        QStringLiteral("earliest %1").arg(s.earliest.toString(Qt::ISODate)),
+        QStringLiteral("latest %1").arg(s.latest.toString(Qt::ISODate)),
+        QStringLiteral("missing %1").arg(s.missing),
+        QStringLiteral("notObserved %1").arg(s.notObserved),
+        QStringLiteral("doubtful %1").arg(s.doubtful),
+        QStringLiteral("tooLittleData %1").arg(s.tooLittleData),
+        QStringLiteral("blank %1").arg(s.blank),
+        QStringLiteral("unread %1").arg(s.unread),
+        QStringLiteral("firstUnread %1").arg(s.firstUnread),
+        QStringLiteral("lastUnread %1").arg(s.lastUnread),
+        QStringLiteral("outOfOrder %1").arg(s.outOfOrder),
+        QStringLiteral("station %1").arg(s.station),
+        QStringLiteral("stations %1").arg(s.stations),
+    };
+}
+
+// The store and what the grid shows of it as one list, for comparing. The
+// view holds every row afterwards.
+QStringList storeLines(Tdm &dm)
+{
+    const StoreState s = stateOf(dm);
+    const QString view = s.viewOpen ? QStringLiteral("view open") : QStringLiteral("view closed");
+    return s.rows + s.schema + QStringList{view} + s.view;
+}
+
+// Imports content from an open device that is no file.
+ImportSummary importFromDevice(Tdm &dm, QByteArray content)
+{
+    QBuffer device(&content);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("cannot open the buffer of a test");
+    return importCsv(dm, device, kDeviceName);
+}
+
+// The message a command is refused with; empty when it goes through.
+template <typename Command>
+QString refusalOf(Command command)
+{
+    try {
+        command();
+    } catch (const TavoError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestImport : public QObject {
@@ -30,6 +91,25 @@
     QString write(const QByteArray &content, const QString &name = QStringLiteral("data.csv"))
     {
         return writeTestFile(dir.filePath(name), content);
+    }
+
+    // The other two ways into the import, held against what importCsvFile
+    // has just returned and stored for the file at path: the check says the
+    // same and leaves the store as it is; the same bytes from a device fill
+    // an empty store with the same rows.
+    void compareOtherEntries(const QString &path, const ImportSummary &byPath)
+    {
+        const QStringList summary = summaryFields(byPath);
+        const QStringList stored = storeLines(*dm);
+        QCOMPARE(summaryFields(checkCsvFile(path)), summary);
+        QCOMPARE(storeLines(*dm), stored);
+
+        // A store of its own: rows found there came from the device.
+        Tdm other;
+        other.createTable();
+        other.openView();
+        QCOMPARE(summaryFields(importFromDevice(other, contentOf(path))), summary);
+        QCOMPARE(storeLines(other), stored);
     }
 
 private slots:
@@ -70,6 +150,7 @@
         QTEST(rows.last(), "last");
         QVERIFY(dm->qa.isOpen());
         QTEST(viewRowCount(*dm), "count");
+        compareOtherEntries(QStringLiteral(TAVO_SAMPLE_DIR "/") + file, s);
     }
 
     // Files the import takes: every record numbered 1..n in file order, the
@@ -167,8 +248,10 @@
               "last");
         QCOMPARE(queryRows(*dm, QStringLiteral("select type, name, sql from sqlite_master")), schema);
         QVERIFY(dm->qa.isOpen());
-        if (count <= 1000) // the view fetches every row to count them
+        if (count <= 1000) { // both fetch every row through the view
             QCOMPARE(viewRowCount(*dm), count);
+            compareOtherEntries(write(content), s);
+        }
     }
 
     // Every layout of the agency's page and files without its header: the
@@ -296,6 +379,7 @@
         QTEST(int(rows.size()), "count");
         QTEST(rows.first(), "first");
         QTEST(rows.last(), "last");
+        compareOtherEntries(write(content), s);
     }
 
     // The agency's header names the stations: a file of several imports the
@@ -356,6 +440,7 @@
         const ImportSummary s = importCsvFile(*dm, write(content));
         QTEST(importEndMessage(s), "message");
         QTEST(tableRows(*dm).value(0), "firstRow");
+        compareOtherEntries(write(content), s);
     }
 
     void secondImportReplacesTheFirst()
@@ -364,6 +449,12 @@
         importCsvFile(*dm, write(kHeader + "2024/7/1,29.4,8,1\r\n2024/7/2,31.4,8,1\r\n"));
         QCOMPARE(tableRows(*dm), (QStringList{"1|2024|7|1|294|<null>", "2|2024|7|2|314|<null>"}));
         QCOMPARE(viewRowCount(*dm), 2);
+        // From a device the same: the rows before it go, and the numbers
+        // start at 1 again.
+        const ImportSummary s = importFromDevice(*dm, kHeader + "2025/8/1,35.2,8,1\r\n");
+        QCOMPARE(int(s.count), 1);
+        QCOMPARE(tableRows(*dm), QStringList{"1|2025|8|1|352|<null>"});
+        QCOMPARE(viewRowCount(*dm), 1);
     }
 
     void endMessage_data()
@@ -393,6 +484,60 @@
             s.stations = 2;
         }
         QTEST(importEndMessage(s), "text");
+    }
+
+    // What the import refuses, the check refuses with the same message and a
+    // device import for the same reason, under the name it was given; the
+    // days stored before stay after each of them.
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("fragments");
+        const QList<RefusedFile> cases = refusedFileCases();
+        for (const RefusedFile &file : cases)
+            QTest::newRow(file.name) << file.content << file.fragments;
+    }
+    void refusedFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, fragments);
+        importCsvFile(*dm, write(kHeader + goodLines(3), QStringLiteral("good.csv")));
+        const QStringList stored = storeLines(*dm);
+        const QString path = write(content);
+
+        const QString checked = refusalOf([&] { checkCsvFile(path); });
+        QVERIFY2(!checked.isEmpty(), "the check accepted the file");
+        QCOMPARE(storeLines(*dm), stored);
+        QCOMPARE(refusalOf([&] { importCsvFile(*dm, path); }), checked);
+        QCOMPARE(storeLines(*dm), stored);
+
+        const QString fromDevice = refusalOf([&] { importFromDevice(*dm, content); });
+        QVERIFY2(fromDevice.contains(kDeviceName), qPrintable(fromDevice));
+        for (const QString &fragment : fragments)
+            QVERIFY2(fromDevice.contains(fragment), qPrintable(fromDevice));
+        QCOMPARE(storeLines(*dm), stored);
+    }
+
+    // A check while the grid shows an earlier import: the view neither
+    // reopens, fetches nor moves, and the table keeps its days.
+    void checkTouchesNothing()
+    {
+        importCsvFile(*dm, write(kHeader + goodLines(1000)));
+        dm->qa.setRecNo(5);
+        const int held = dm->qa.rowCount();
+        QSignalSpy changed(&dm->qa, &TQuery::rowsChanged);
+        QSignalSpy appended(&dm->qa, &TQuery::rowsAppended);
+        const ImportSummary s = checkCsvFile(write(kHeader + "2024/7/1,29.4,8,1\r\n2024/7/2,,0,1\r\n"));
+        QCOMPARE(int(s.count), 1);
+        QCOMPARE(int(s.missing), 1);
+        QCOMPARE(int(*s.highest), 294);
+        QCOMPARE(int(*s.lowest), 294);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(appended.count(), 0);
+        QVERIFY(dm->qa.isOpen());
+        QCOMPARE(dm->qa.rowCount(), held);
+        QCOMPARE(dm->qa.recNo(), 5);
+        QCOMPARE(dm->readRows().size(), std::size_t(1000));
     }
 
     void viewAndStore()
@@ -479,7 +624,13 @@
         // A grid scrolled to the end after the next import: the model
         // announces every row it adds after its reset.
         QSignalSpy reset(&dm->dsa, &QAbstractItemModel::modelReset);
-        importCsvFile(*dm, write(kHeader + goodLines(700)));
+        // Checking that file first leaves the grid all it holds.
+        const QString nextFile = write(kHeader + goodLines(700));
+        QCOMPARE(int(checkCsvFile(nextFile).count), 700);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(dm->dsa.rowCount(), 1000);
+        QCOMPARE(dm->qa.recNo(), 999);
+        importCsvFile(*dm, nextFile);
         QVERIFY(!reset.isEmpty());
         int announced = dm->dsa.rowCount();
         QSignalSpy inserted(&dm->dsa, &QAbstractItemModel::rowsInserted);
